The HiDPI tests leave a good part of the helpers' real work unpinned. With a real view, window and screen, the conversion test lacks sizes and several rectangle directions. No conversion is checked after the screen's scale has changed, or for a view that has no window. It is also untested that a layer which does not inherit the window's scale keeps its own, and that an observer of one window ignores another window. Please cover these cases with exact expected values, so that a helper with a stale scale or the wrong window is caught. Keep the existing checks.

The helpers under test exist because the backing scale is not a constant: a window can move from one scale to another while it is open. The conversion checks, however, run at the scale the fixture configures, which is 2. A helper that remembered the first scale it saw, or that had 2 written into it, would satisfy them. That is the main weakness I want to close.

The second weakness is in ConversionsScaleByTheWindowFactor itself. Around its end it turns a view rectangle into backing pixels and a screen rectangle back into points. The opposite direction of each is missing there, and so are sizes. If the helper for the opposite direction multiplied where it should divide, that test would not notice.

I extend that test with the missing directions and keep its numbers easy to follow. The view's origin is (20, 30), so the point (1, 2) must become (42, 64) at scale 2, while the size (3, 4.5) must become (6, 9) with no origin in it. The rectangle at (40, 60) with size (20, 20) must come back as the view's (0, 0, 10, 10), which mirrors the check that already stands there.

For windows, the useful distinction is between pixels and screen coordinates. The window rectangle (1, 2, 3, 4) becomes (2, 4, 6, 8) in backing pixels, because only the scale applies. In screen coordinates it becomes (101, 102, 3, 4), because the window's origin (100, 100) is added and the size stays in points. Using the same input for both makes a mix-up of the two helpers obvious.

Layer conversions have the same gap for rectangles and sizes. The existing check maps the point (15, 25) to (5, 5), since the bounds origin is (10, 20) and layer points are not scaled. A rectangle at that point should move in the same way and keep its size, so (15, 25, 3, 4) must give (5, 5, 3, 4). View defines this directly: the origin goes through convertPointToLayer and the size is passed on unchanged.

For the change of scale I write one set of checks and run it three times, at scales 2, 1 and 4. Starting at 2 shows that the checks hold before anything moves. Going down to 1 and then up to 4 catches a helper that only ever raises its scale. A separate test per scale would start each time from a fresh fixture, so it would say nothing about an open window that changes.

I choose 4 instead of 3 for the conversions, because quarters have exact binary forms and thirds do not. With 4, plain EXPECT_EQ on rectangles is safe and needs no tolerance. The layer test can use 3, since it compares the scale itself and divides nothing.

The aligned rectangle is the most telling value. Take makeRect(1.3, 2.2, 1, 1) with AllEdgesOutward. At scale 2 the horizontal edges lie at pixels 2.6 and 4.6, which widen to 2 and 5, so x is 1 and the width 1.5. At scale 1 the edges 1.3 and 2.3 widen to 1 and 3, so the width is 2. At scale 4 they lie at 5.2 and 9.2 and widen to 5 and 10, which gives x = 1.25 and width 1.25. A helper stuck at scale 2 would still answer 1 and 1.5 after the change, and under the present checks nobody would see it. Under the new ones it fails at the first change.

A view without a window is the other way a scale can change. View states that its backing scale is 1 outside a window, so a distance of 3 must stay 3. Once the view is added to the window's content view, the same call must give 6, and after removal it must give 3 again. I check only distances and sizes here, because they do not depend on where a loose view's coordinates are measured from.

The layer side needs a negative case. It is useful to know that a layer with the shared delegate follows the window, but a window that simply set every layer would look just the same. LayerDelegate answers no to inheriting by default, and ActionDelegate does not override that answer. I therefore put two sublayers side by side, one with the shared delegate and one with ActionDelegate. After the change from 2 to 3 the first must have 3 and the second must still have 2. An explicit sync must then bring the second one to 3 as well, which shows that the sync helper reads the window's current scale.

I do not use a layer with no delegate at all for the negative case. The default answer is documented on the delegate interface, so a delegate that leaves it alone is the firm ground. I also leave out an inheriting layer beneath one that does not inherit. The walk probably continues through such a layer, but that still has to be checked before a test relies on it.

For the observers, one window cannot show that the window argument filters anything. With a second window, an observer registered for the first must count 1 after one change of scale, while an observer registered with a null window must count 2. If the filter were ignored, the first observer would count 2 as well. I then remove the second window's observer and change the scale again, so the three counts must be 2, 1 and 4. This also shows that removing one registration leaves the others in place.

Two tests now need the selector "changed:" registered, and either may run first or alone. At present the registration stands inside BackingPropertyObserversHearTheirWindow, so a second test would have to copy it or depend on test order. I move it into a static function on BackingObserver that still goes through initializeOnce, and both tests call it. The class comment has to say this too, since it now names the function a test must call.

The setScreens calls stay written out with literal values, as the file already does, so each test shows the scale it moves to. No existing expectation changes, and the helpers themselves are untouched. If one of the new checks fails, the line should point at a single cause: the arithmetic at a fixed scale, a stale scale, a layer that should have been left alone, or a notice from the wrong window.

@@ -42,12 +42,19 @@
     ActionDelegate() = default;
 };
 
-// Counts the calls it receives. The method can be reached by selector only after the test has
-// registered it with the class.
+// Counts the calls it receives. The method can be reached by selector only after a test has
+// called registerSelector.
 class BackingObserver : public Object {
     PLAT_OBJECT(BackingObserver, Object)
 public:
     static Ref<BackingObserver> create() { return makeObject<BackingObserver>(); }
+    // Ties the selector "changed:" to the method, so the observers can be called by name. It goes
+    // through initializeOnce so that the class is set up a single time, whichever test runs first.
+    static void registerSelector()
+    {
+        BackingObserver::staticClass().initializeOnce(
+            [] { BackingObserver::staticClass().addAction(Selector("changed:"), &BackingObserver::changed); });
+    }
     void changed(const Ref<Object>&) { ++count; }
     int count {};
 
@@ -165,6 +172,20 @@
     EXPECT_EQ(stringFromRect(HCViewConvertRectToBacking(view, makeRect(0, 0, 10, 10))), "{{40, 60}, {20, 20}}");
     EXPECT_EQ(
         stringFromRect(HCScreenConvertRectFromBacking(window->screen(), makeRect(2, 2, 4, 4))), "{{1, 1}, {2, 2}}");
+    EXPECT_EQ(HCScreenConvertRectToBacking(window->screen(), makeRect(1, 1, 2, 2)), makeRect(2, 2, 4, 4));
+    // A size only scales. A point takes the view's origin along: (20 + 1) * 2 = 42 and
+    // (30 + 2) * 2 = 64.
+    EXPECT_EQ(HCViewConvertSizeToBacking(view, { 3, 4.5 }), (Size { 6, 9 }));
+    EXPECT_EQ(HCViewConvertSizeFromBacking(view, { 6, 9 }), (Size { 3, 4.5 }));
+    EXPECT_EQ(HCViewConvertPointToBacking(view, { 1, 2 }), (Point { 42, 64 }));
+    EXPECT_EQ(HCViewConvertPointFromBacking(view, { 42, 64 }), (Point { 1, 2 }));
+    EXPECT_EQ(HCViewConvertRectFromBacking(view, makeRect(40, 60, 20, 20)), makeRect(0, 0, 10, 10));
+    // The window's pixels count from its own corner; only screen coordinates add its origin.
+    const Rect inWindow = makeRect(1, 2, 3, 4);
+    EXPECT_EQ(HCWindowConvertRectToBacking(window, inWindow), makeRect(2, 4, 6, 8));
+    EXPECT_EQ(HCWindowConvertRectFromBacking(window, makeRect(2, 4, 6, 8)), inWindow);
+    EXPECT_EQ(HCWindowConvertRectToScreen(window, inWindow), makeRect(101, 102, 3, 4));
+    EXPECT_EQ(HCWindowConvertRectFromScreen(window, makeRect(101, 102, 3, 4)), inWindow);
 }
 
 TEST_F(HiDPITest, OpenGLPointsCountPixelsFromTheBoundsOrigin)
@@ -183,6 +204,11 @@
     // 5.
     EXPECT_EQ(HCViewConvertPointToLayer(view, { 15, 25 }), (Point { 5, 5 }));
     EXPECT_EQ(HCViewConvertPointFromLayer(view, { 5, 5 }), (Point { 15, 25 }));
+    // A rectangle's origin moves in the same way, and sizes stay as they are.
+    EXPECT_EQ(HCViewConvertRectToLayer(view, makeRect(15, 25, 3, 4)), makeRect(5, 5, 3, 4));
+    EXPECT_EQ(HCViewConvertRectFromLayer(view, makeRect(5, 5, 3, 4)), makeRect(15, 25, 3, 4));
+    EXPECT_EQ(HCViewConvertSizeToLayer(view, { 3, 4 }), (Size { 3, 4 }));
+    EXPECT_EQ(HCViewConvertSizeFromLayer(view, { 3, 4 }), (Size { 3, 4 }));
 }
 
 TEST_F(HiDPITest, LayerTreesSyncWithTheWindowWithoutAnimating)
@@ -226,6 +252,60 @@
     Transaction::flush();
 }
 
+TEST_F(HiDPITest, ConversionsFollowAChangeOfScale)
+{
+    const auto expectScale = [this](double scale, const Rect& aligned) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(HCWindowBackingScaleFactor(window), scale);
+        EXPECT_EQ(HCViewConvertDistanceToBacking(view, 3), 3 * scale);
+        EXPECT_EQ(HCViewConvertDistanceFromBacking(view, 3 * scale), 3);
+        EXPECT_EQ(HCViewConvertPointToBacking(view, { 1, 2 }), (Point { 21 * scale, 32 * scale }));
+        EXPECT_EQ(HCViewConvertPointToOpenGL(view, { 5, 6 }), (Point { 5 * scale, 6 * scale }));
+        EXPECT_EQ(HCViewBackingAlignedRect(view, makeRect(1.3, 2.2, 1, 1), Alignment::AllEdgesOutward), aligned);
+    };
+    // The scales are powers of two, so every expected value is exact.
+    expectScale(2, makeRect(1, 2, 1.5, 1.5));
+    headless()->setScreens({ { makeRect(0, 0, 1440, 900), makeRect(0, 0, 1440, 875), 1, "plain" } });
+    expectScale(1, makeRect(1, 2, 2, 2));
+    // x from 1.3 to 2.3 is 5.2 to 9.2 in pixels, which widens to 5 and 10, or 1.25 to 2.5 in points.
+    headless()->setScreens({ { makeRect(0, 0, 1440, 900), makeRect(0, 0, 1440, 875), 4, "sharper" } });
+    expectScale(4, makeRect(1.25, 2, 1.25, 1.25));
+}
+
+TEST_F(HiDPITest, AViewOutsideAWindowConvertsAtScaleOne)
+{
+    Ref<View> loose = View::create(makeRect(0, 0, 10, 10));
+    EXPECT_EQ(HCViewConvertDistanceToBacking(loose, 3), 3);
+    EXPECT_EQ(HCViewConvertSizeFromBacking(loose, { 6, 9 }), (Size { 6, 9 }));
+    window->contentView()->addSubview(loose);
+    EXPECT_EQ(HCViewConvertDistanceToBacking(loose, 3), 6);
+    EXPECT_EQ(HCViewConvertSizeFromBacking(loose, { 6, 9 }), (Size { 3, 4.5 }));
+    loose->removeFromSuperview();
+    EXPECT_EQ(HCViewConvertDistanceToBacking(loose, 3), 3);
+}
+
+TEST_F(HiDPITest, LayersThatDoNotInheritKeepTheirScale)
+{
+    view->setWantsLayer(true);
+    Ref<Layer> follower = Layer::create();
+    follower->setDelegate(HCHiDPILayerDelegate::sharedInstance());
+    // ActionDelegate leaves the question of inheriting a scale at its default answer, which is no.
+    Ref<ActionDelegate> delegate = ActionDelegate::create();
+    Ref<Layer> keeper = Layer::create();
+    keeper->setDelegate(delegate);
+    view->layer()->addSublayer(follower);
+    view->layer()->addSublayer(keeper);
+    HCLayerSyncWithWindowBackingScaleFactor(keeper, window, false);
+    headless()->setScreens({ { makeRect(0, 0, 1440, 900), makeRect(0, 0, 1440, 875), 3, "sharper" } });
+    EXPECT_EQ(HCLayerContentsScale(follower), 3);
+    EXPECT_EQ(HCLayerRasterizationScale(follower), 3);
+    EXPECT_EQ(HCLayerContentsScale(keeper), 2);
+    // An explicit sync reads the window's scale of the moment.
+    HCLayerSyncWithWindowBackingScaleFactor(keeper, window, false);
+    EXPECT_EQ(HCLayerContentsScale(keeper), 3);
+    Transaction::flush();
+}
+
 TEST_F(HiDPITest, TheSharedLayerDelegateLetsLayersFollowTheWindow)
 {
     // Gives the view a layer of its own, to which the sublayer is added next.
@@ -248,10 +328,7 @@
 
 TEST_F(HiDPITest, BackingPropertyObserversHearTheirWindow)
 {
-    // Ties the selector "changed:" to the method, so the observers can be called by name. It goes
-    // through initializeOnce so that the class is set up a single time.
-    BackingObserver::staticClass().initializeOnce(
-        [] { BackingObserver::staticClass().addAction(Selector("changed:"), &BackingObserver::changed); });
+    BackingObserver::registerSelector();
     Ref<BackingObserver> observer = BackingObserver::create();
     // Registered with a null window below, which means changes of any window and not no window at
     // all.
@@ -269,6 +346,31 @@
     headless()->setScreens({ { makeRect(0, 0, 1440, 900), makeRect(0, 0, 1440, 875), 2, "sharp" } });
     EXPECT_EQ(observer->count, 1);
     EXPECT_EQ(everyWindow->count, 1);
+}
+
+TEST_F(HiDPITest, BackingPropertyObserversIgnoreOtherWindows)
+{
+    BackingObserver::registerSelector();
+    Ref<Window> other = makeWindow(makeRect(400, 100, 200, 150));
+    Ref<BackingObserver> first = BackingObserver::create();
+    Ref<BackingObserver> second = BackingObserver::create();
+    Ref<BackingObserver> everyWindow = BackingObserver::create();
+    EXPECT_TRUE(HCAddWindowDidChangeBackingPropertiesObserver(window, first, Selector("changed:")));
+    EXPECT_TRUE(HCAddWindowDidChangeBackingPropertiesObserver(other, second, Selector("changed:")));
+    EXPECT_TRUE(HCAddWindowDidChangeBackingPropertiesObserver(nullptr, everyWindow, Selector("changed:")));
+    // Both windows change scale, so only the observer of every window hears two notices.
+    headless()->setScreens({ { makeRect(0, 0, 1440, 900), makeRect(0, 0, 1440, 875), 1, "plain" } });
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(everyWindow->count, 2);
+    // Removing one registration leaves the other two in place.
+    HCRemoveWindowDidChangeBackingPropertiesObserver(other, second);
+    headless()->setScreens({ { makeRect(0, 0, 1440, 900), makeRect(0, 0, 1440, 875), 2, "sharp" } });
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(everyWindow->count, 4);
+    HCRemoveWindowDidChangeBackingPropertiesObserver(window, first);
+    HCRemoveWindowDidChangeBackingPropertiesObserver(nullptr, everyWindow);
 }
 
 TEST_F(HiDPITest, BackingAlignedRectsLandOnWholePixels)
